The path tests do their bookkeeping by hand, and unevenly. Some checks of the last error clear it first and others do not, so a stale code could pass for a result. Streams are closed by a line at the end, and the process's umask is put back only after the whole table of replacement modes, so a failed assertion on the way leaves the stream open and the umask at 0 for later tests. Please make this handling uniform and less repetitive, keep every existing check, and still show which path a failed attribute check concerns.

The tests make the same few moves around the calls they check, and they spell them out each time. To check that attributes cannot be had, a test should clear the last error, call GetFileAttributesW, compare the answer with INVALID_FILE_ATTRIBUTES and then compare GetLastError with the expected code. To check an open, it takes a raw std::FILE* and must remember to close it. The copies have drifted apart, and that is the real reason to bring them together.

The last error shows the drift best. The loop over the kinds of failure calls SetLastError(0) before each row, and the check of a missing file behind two slashes does so too. The check of the injected error does not: it calls GetFileAttributesW and reads GetLastError straight afterwards. The check that DeleteFileW refuses an open replacement does not clear it either.

Take the injected error with its values. ERROR_ACCESS_DENIED is 5. Suppose the last error already held 5 from some earlier call, and GetFileAttributesW answered INVALID_FILE_ATTRIBUTES but forgot to set a reason. Under the present lines both comparisons hold and the test passes. With the error cleared first, GetLastError gives 0, the comparison with 5 fails, and the omission shows. When the call does its job, the outcome is the same pass as today.

The sharing check has a stronger form of the same weakness, because it sits in a loop. The first row leaves ERROR_SHARING_VIOLATION behind when DeleteFileW refuses the file. No line in the loop clears it, so unless some call in between happens to change it, the second row starts with the expected answer already in place. A SetLastError(0) right before DeleteFileW makes each row prove its own result.

For the attribute failures I want one fixture function, ExpectNoAttributes, which takes a path and an error. It clears the last error and makes both comparisons. It takes a complete UTF-16 path and not a name below the test's folder, because the network paths such as "\\server\share\file.txt" and the paths with an additional leading slash must reach the call exactly as written. The other callers simply pass Path(...) as they do now.

With that function, the table of failures no longer earns its structure. The anonymous struct, the array and the loop exist only to feed one body, and that body is now the function. Eight plain calls in the same order say the same thing with the same eight paths and error codes. I considered keeping the table and calling the function from the loop, but the struct would then only carry two arguments from one line to another.

One thing must not get lost: the loop prints the path when the error code is wrong. A comparison inside a shared function reports the function's own line, which does not tell which call failed. So ExpectNoAttributes opens a SCOPED_TRACE with the path, narrowed in the same way as the loop narrows it. This covers both comparisons, so a wrong answer for Path("a<b") names that path even when it is the attributes that differ, which the loop does not do today. The function uses EXPECT and not ASSERT, so the remaining cases still run after a failure.

Streams need an owner and not another closing line. In the replacement test, std::fclose stands at the end of the loop body, after two ASSERT checks. An ASSERT returns from the test at once, so if fstat fails, the stream stays open. The test of the wide path opens has its only ASSERT on the pointer itself and leaks nothing today, but it still closes by hand, and the test with two slashes needs an if around the close.

A std::unique_ptr with a small deleter that calls std::fclose fits all three. It does not call the deleter for null, so the if disappears. I write the deleter as a struct instead of passing the address of fclose as a pointer, because each Stream can then be made from the raw pointer alone. The checks compare stream.get() with nullptr, so GoogleTest prints a plain pointer on failure, as it does now. This needs the memory header, which joins the other standard includes. A short OpenToRead covers the three opens that all pass u"rb" and _SH_DENYNO.

When the stream is closed matters in the loop. CreateReplacementFileW makes target.ini.new, and DeleteFileW must refuse it while the stream is open. The owner is declared inside the loop body, so it lives through the sharing check and closes at the end of the row, before the next row begins. That is the same moment at which fclose runs today. In the wide path test the stream now stays open while missing.txt is tried, which has no bearing on that name.

The umask is the other thing that an early return leaves wrong. The present code sets it to 0 before the loop, to c.umask around the creation, back to 0 afterwards, and to the kept value only after the last row. Take the row {0755, 022, 0644} in a process whose umask is 022. If the creation returned null, ASSERT_NE would leave the test with the umask at 0, and files made by later tests in the process would be open to everyone.

A guard class would solve this, but the lines allow something smaller. Only the creation depends on the row's umask, so I keep the old value, set c.umask, create the file and put the old value back, all before the first check. In the same failing row the umask is then 022 again by the time ASSERT_NE runs. When nothing fails, the born mode is still 0644, because CreateReplacementFileW runs under the same 022 as before.

Dropping the 0 around the loop is safe for the rest of the row. The file to be replaced is created by an ofstream, and chmod then gives it the mode from c.file. The umask does not apply to chmod, so 0666 stays 0666 whatever the process's umask is. The rows with -1 have no such file at all. The EEXIST check after the loop runs under the process's own umask, as it does now.

These are the tests themselves, so there is no separate test to write. What has to stay pinned is every path, error code and mode that is compared today, and they all remain. The two cleared errors make the checks stricter, and they ask only for what the calls already promise: the injected error is the one that SetFileAttributesError was given, and DeleteFileW answers FALSE with ERROR_SHARING_VIOLATION for a file that a stream holds open. No product code is touched, so other code sees no difference.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -48,6 +49,29 @@
     // unchanged.
     std::u16string Path(const std::string& rest) const { return WidePath(mRoot.string() + "/" + rest); }
 
+    // Expects the call to fail for `path` with `error`. The last error is cleared first, since a
+    // call before could have left the expected value there.
+    static void ExpectNoAttributes(const std::u16string& path, DWORD error)
+    {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    // Owns an open stream, so that it is closed also when a failed ASSERT leaves the test early.
+    struct CloseStream
+    {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+    // Null when the run-time cannot open the file.
+    static Stream OpenToRead(const std::u16string& path)
+    {
+        return Stream(_wfsopen(path.c_str(), u"rb", _SH_DENYNO));
+    }
+
     fs::path mRoot;
 };
 
@@ -67,27 +91,14 @@
     fs::create_symlink(mRoot / "a", mRoot / "b");
     // "missing\file.txt" and "missing.txt" both fail in stat with ENOENT; only the check of the
     // parent folder tells them apart. 300 characters exceed the usual limit of 255 for one name.
-    const struct
-    {
-        std::u16string path;
-        DWORD error;
-    } cases[] = {
-        {Path("missing.txt"), ERROR_FILE_NOT_FOUND},
-        {Path("missing\\file.txt"), ERROR_PATH_NOT_FOUND},
-        {Path("file.txt\\inside"), ERROR_PATH_NOT_FOUND},
-        {u"\\\\server\\share\\file.txt", ERROR_BAD_NETPATH},
-        {u"\\/server/share/file.txt", ERROR_BAD_NETPATH},
-        {Path("a<b"), ERROR_INVALID_NAME},
-        {Path(std::string(300, 'x')), ERROR_INVALID_NAME},
-        {Path("a"), ERROR_CANT_RESOLVE_FILENAME},
-    };
-    for (const auto& c : cases)
-    {
-        // Clears the error of the row before, which could otherwise satisfy this one.
-        SetLastError(0);
-        EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.path.begin(), c.path.end());
-    }
+    ExpectNoAttributes(Path("missing.txt"), ERROR_FILE_NOT_FOUND);
+    ExpectNoAttributes(Path("missing\\file.txt"), ERROR_PATH_NOT_FOUND);
+    ExpectNoAttributes(Path("file.txt\\inside"), ERROR_PATH_NOT_FOUND);
+    ExpectNoAttributes(u"\\\\server\\share\\file.txt", ERROR_BAD_NETPATH);
+    ExpectNoAttributes(u"\\/server/share/file.txt", ERROR_BAD_NETPATH);
+    ExpectNoAttributes(Path("a<b"), ERROR_INVALID_NAME);
+    ExpectNoAttributes(Path(std::string(300, 'x')), ERROR_INVALID_NAME);
+    ExpectNoAttributes(Path("a"), ERROR_CANT_RESOLVE_FILENAME);
 }
 
 // The host's paths begin with a slash, and POSIX lets "//" begin one too: it is no network path.
@@ -98,13 +109,8 @@
     const std::u16string file = u"/" + Path("file.txt");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW((u"//" + Path("folder")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW((u"/" + Path("missing.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    std::FILE* stream = _wfsopen(file.c_str(), u"rb", _SH_DENYNO);
-    EXPECT_NE(stream, nullptr);
-    if (stream != nullptr)
-        std::fclose(stream);
+    ExpectNoAttributes(u"/" + Path("missing.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(OpenToRead(file).get(), nullptr);
 }
 
 // Read-only is the file's attribute, as _wstat reports it, for every user, the host's
@@ -123,23 +129,21 @@
 {
     // The injected error is looked up before the disk is asked, so a file that exists fails too.
     win32::SetFileAttributesError(Path("file.txt").c_str(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetFileAttributesW(Path("file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectNoAttributes(Path("file.txt"), ERROR_ACCESS_DENIED);
     win32::SetFileAttributesError(Path("file.txt").c_str(), 0);
     EXPECT_EQ(GetFileAttributesW(Path("file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSystem, TheRunTimeOpensByAWidePath)
 {
-    std::FILE* file = _wfsopen(Path("file.txt").c_str(), u"rb", _SH_DENYNO);
-    ASSERT_NE(file, nullptr);
+    const Stream file = OpenToRead(Path("file.txt"));
+    ASSERT_NE(file.get(), nullptr);
     char text[8] = {};
     // Asks for 8 bytes and gets the file's 4; the zeros left in the buffer end the string for the
     // next check.
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
     EXPECT_STREQ(text, "text");
-    std::fclose(file);
-    EXPECT_EQ(_wfsopen(Path("missing.txt").c_str(), u"rb", _SH_DENYNO), nullptr);
+    EXPECT_EQ(OpenToRead(Path("missing.txt")).get(), nullptr);
 }
 
 // A copy written to replace a file is, from the moment it exists, open to others no more than
@@ -158,7 +162,6 @@
         {0600, 022, 0600}, {0640, 022, 0640}, {0644, 077, 0600}, {0755, 022, 0644},
         {0666, 002, 0664}, {0000, 022, 0000}, {-1, 022, 0644},   {-1, 077, 0600},
     };
-    const mode_t kept = ::umask(0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::oct << "file " << c.file << " umask " << c.umask);
@@ -173,19 +176,19 @@
             std::ofstream(mRoot / "target.ini") << "old";
             ::chmod((mRoot / "target.ini").c_str(), static_cast<mode_t>(c.file));
         }
-        ::umask(c.umask);
-        std::FILE* stream = CreateReplacementFileW(Path("target.ini.new").c_str(), Path("target.ini").c_str());
-        ::umask(0);
-        ASSERT_NE(stream, nullptr);
+        // Put back before the first check, since a failed ASSERT leaves the test at once.
+        const mode_t kept = ::umask(c.umask);
+        const Stream stream(CreateReplacementFileW(Path("target.ini.new").c_str(), Path("target.ini").c_str()));
+        ::umask(kept);
+        ASSERT_NE(stream.get(), nullptr);
         struct stat born{};
-        ASSERT_EQ(::fstat(::fileno(stream), &born), 0);
+        ASSERT_EQ(::fstat(::fileno(stream.get()), &born), 0);
         EXPECT_EQ(born.st_mode & 07777, c.born);
         // Held open as _wfsopen holds what it opens.
+        SetLastError(0);
         EXPECT_FALSE(DeleteFileW(Path("target.ini.new").c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        std::fclose(stream);
     }
-    ::umask(kept);
 
     // Made here or not at all.
     errno = 0;
